The tests of picture files cover a picture that its format refuses, and they cover masks. Nothing tests a picture that is written successfully, an extension that names no known format, or the overlay file. A swapped channel order, an empty output file or a wrong overlay name would therefore pass unnoticed. Please test that a PNG picture keeps its pixels, both encoded in memory and written to disk, that an unknown extension is refused with the path in the message, and that an overlay becomes a correctly named JPEG with the expected size and content. The existing mask checks should stay as strict as they are.

The first test in this file, `OfAPictureThatItsFormatCannotHoldIsRefused`, deals with a refusal. The remaining tests are about `EncodeMask`. The header also declares `EncodePictureFile` and `EncodeOverlay`, and it promises that `WritePicture` writes a picture in the format of the extension. None of these has a test for its normal result, so a fault there would only appear when somebody opens an output file and finds it wrong.

Two of the new tests need to turn encoded bytes back into a matrix. Two mask tests already do that with the same pair of lines: they copy `file.bytes` into a `std::vector<unsigned char>` and pass it to `cv::imdecode` with `cv::IMREAD_UNCHANGED`. Repeating the pair in both of those new tests would be tedious, so I move it into a small helper, `Decoded`, which takes the bytes as a `std::string`. That type suits `PendingFile::bytes`, the result of `EncodePictureFile` and the result of `test::ReadFile` alike. The flag has to stay `IMREAD_UNCHANGED`, because the mask test asserts that the decoded type is `CV_8UC1`, and a decoder that converts to colour would break that assertion. The helper names `std::string`, so I also include `<string>` directly.

For ordinary pictures I choose PNG, because it is lossless and the test can demand equality instead of a tolerance. The picture has 5 rows and 7 columns, is filled with (10, 120, 230), and has a patch of (255, 0, 1). The three channels differ in both colours. Suppose the encoder swapped the first and the third channel: the patch would come back as (1, 0, 255), and the largest difference would be 254. Today no test would fail on that, whereas the new test expects a `cv::NORM_INF` of 0. The patch lies above the centre, so a picture turned upside down or transposed is caught as well.

The same test checks the result of `EncodePictureFile` and the bytes that `WritePicture` leaves on disk. I considered comparing the two strings directly, but that would demand identical encoder settings in both functions, which the header does not promise. Decoding each one and comparing it with the source picture tests what a user relies on. It also catches an empty or truncated file. The type and the size are asserted first, because `cv::norm` needs matrices that match.

For an unknown format the header says that `EncodePictureFile` throws `InputError` and names the path. I use "small.unknown" as the path and require only that the message contains it. The exact wording for this case is not documented, so a stricter match would rest on a guess. `RejectionOf` already records a failure when nothing is thrown, so a silent success cannot pass. No temporary folder is needed here, since the function returns bytes and is not meant to write anything.

The overlay is a JPEG and therefore lossy, so exact equality would be the wrong demand. I use a uniform grey of 90 in a picture of 30 rows and 50 columns. A flat area has no detail to lose, so only rounding should matter. At quality 92 with the usual luminance table, the constant coefficient of a block is 8 * (90 - 128) = -304. With a step of 3 it becomes -303, which decodes to about 90.1 and so rounds to 90. A limit of 2 leaves room for a decoder that rounds differently, yet still fails on a black or washed-out picture. Grey cannot reveal swapped channels, but the PNG test covers channel order for `EncodePictureFile`, which `EncodeOverlay` probably uses.

The overlay test also pins the name "floor.overlay.jpg" and the two bytes FF D8 with which a JPEG file starts. The name alone would not prove the format, because `cv::imdecode` recognises a format by its content and would accept a PNG under that name. In the two mask tests only the decoding moves into the helper, and the assertions after it still receive the same matrix `read`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,6 +16,33 @@
 
 namespace dirty_seg {
 namespace {
+
+// The picture in an encoded file, with the channels and the depth that the file has.
+cv::Mat Decoded(const std::string& bytes) {
+  const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+  return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+}
+
+TEST(PictureFile, OfALosslessFormatKeepsEveryPixel) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "small.png";
+  cv::Mat picture(5, 7, CV_8UC3, cv::Scalar(10, 120, 230));
+  picture(cv::Rect(2, 1, 3, 2)) = cv::Scalar(255, 0, 1);
+  WritePicture(path, picture);
+  for (const std::string& bytes : {EncodePictureFile(path, picture), test::ReadFile(path)}) {
+    const cv::Mat read = Decoded(bytes);
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PictureFile, OfAnUnknownFormatIsRefused) {
+  const std::string path = "small.unknown";
+  const cv::Mat picture(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+  EXPECT_THAT(test::RejectionOf<InputError>([&] { EncodePictureFile(path, picture); }),
+              testing::HasSubstr(path));
+}
 
 TEST(PictureFile, OfAPictureThatItsFormatCannotHoldIsRefused) {
   const test::TemporaryFolder folder;
@@ -32,8 +60,7 @@
   EXPECT_EQ(file.name, "floor.mask_19.png");
   constexpr std::size_t kBitDepth = 24;  // in a PNG file's header
   EXPECT_EQ(file.bytes.at(kBitDepth), 1);
-  const std::vector<unsigned char> bytes(file.bytes.begin(), file.bytes.end());
-  const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  const cv::Mat read = Decoded(file.bytes);
   ASSERT_EQ(read.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(read != (mask != 0)), 0);
 }
@@ -47,8 +74,7 @@
       mask = 0;
       mask.at<std::uint8_t>(1, x) = static_cast<std::uint8_t>(1 << x % 8);
       const PendingFile file = EncodeMask("floor", 0, mask);
-      const std::vector<unsigned char> bytes(file.bytes.begin(), file.bytes.end());
-      const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+      const cv::Mat read = Decoded(file.bytes);
       ASSERT_EQ(read.size(), mask.size());
       EXPECT_EQ(cv::countNonZero(read), 1) << width;
       EXPECT_EQ(read.at<std::uint8_t>(1, x), 255) << width << ", " << x;
@@ -62,5 +88,16 @@
               testing::StartsWith("the mask cannot be written as PNG: "));
 }
 
+TEST(EncodeOverlay, WritesAJpegOfTheOverlay) {
+  const cv::Mat overlay(30, 50, CV_8UC3, cv::Scalar::all(90));
+  const PendingFile file = EncodeOverlay("floor", overlay);
+  EXPECT_EQ(file.name, "floor.overlay.jpg");
+  EXPECT_THAT(file.bytes, testing::StartsWith("\xFF\xD8"));  // the start of a JPEG file
+  const cv::Mat read = Decoded(file.bytes);
+  ASSERT_EQ(read.type(), CV_8UC3);
+  ASSERT_EQ(read.size(), overlay.size());
+  EXPECT_LE(cv::norm(read, overlay, cv::NORM_INF), 2.0);  // JPEG is lossy
+}
+
 }  // namespace
 }  // namespace dirty_seg
